The matching code behind `CommandAuthority::check` repeats itself. Turning a URL text into an optional `Url` is written out twice, the same search loop is spelled four times, and the command key, label and caller's address are handed separately through free functions, with the key converted to a string for each table lookup. Please simplify this so that each rule is stated once and the facts of a call stay together. It is the gate for page commands, so it has to be easy to read and review. Verdicts, error text, matching order and lazy URL parsing must stay the same.

The matching code answers one question: does some entry under this command key match this call? The answer is currently spread over a small class, `CallSite`, and three free functions, `label_admitted`, `origin_admitted` and `any_entry_matches`. `CallSite` knows the caller's address and the label, but not the command key. The key therefore travels beside it as a separate argument, and `check` has to pass both to each lookup.

The first repetition is the parsing. `CallSite::url` calls `Url::parse` and moves the value into an `std::optional<Url>` if the result is ok. The static `local` in `is_local_asset_page` does the same through an immediately invoked lambda with a conditional expression. Both mean "the URL, or none when the text does not parse". One function, `parse_or_none`, can say that, and then the lambda disappears and the static becomes a plain initialisation that still runs once, on first use.

The second repetition is the search loop. `label_admitted` walks `entry.windows` and then `entry.webviews` with identical bodies, `origin_admitted` walks `compiled_urls`, and `any_entry_matches` walks the entries. All four loops return true on the first hit and are followed by a false return. `std::any_of` is exactly this search: it goes in order and stops at the first match. For the two glob lists I also want one named helper, `any_glob_fits`, so that the label rule reads as "one of the windows globs or one of the webviews globs".

The third awkward part is the state in `CallSite`. It keeps a `parsed_` flag next to an optional `url_`, and `url()` then converts the optional into a pointer. There are really three states: not parsed yet, parsed without success, and parsed with a URL. A nested optional holds these three states in one member. The outer level says whether parsing has been tried, and the inner level says whether it gave a URL. A nested optional can puzzle a reader, so the member needs a short comment.

I fill that member with `emplace` rather than with an assignment. `emplace` makes it plain that the outer optional becomes engaged even when the inner one is empty. That property matters, because an unparsable address must count as tried. Otherwise each further entry whose globs admit the label would parse the same bad text again.

With the key stored in `CallSite`, the three free functions fit naturally as its members. `matched_by` is the only one that `check` needs, so `label_admitted`, `origin_admitted` and `url` can be private. The condition in `check` then reads as the rule itself: not matched by the denied table, and matched by the allowed table. An alternative is to keep the free functions and only replace their loops, but then `site` and the key would still be threaded through each signature, and the accessor for the label would remain just to serve them.

I store the key as a `std::string`, not as a view. The table is a `std::map` with `std::string` keys and the default comparison, so `find` needs a string. Today `any_entry_matches` builds one on each call, which means twice whenever the denied table has no match. Holding the string in the object builds it once for both lookups. A transparent comparator would avoid even that, but it would change the `AllowedCommandTable` type, which other code uses, and that is out of proportion here.

As a first example, take an entry with `windows` of "settings" and "main", no `webviews`, and a call with the label "main". Today the first loop fails on "settings", succeeds on "main" and returns true without looking at `webviews`. With the new code, `any_glob_fits(entry.windows, label_)` tests the same two globs in the same order and gives true, and the `||` skips the second list. With the label "other", both lists are searched and the result is false either way.

As a second example, take a caller address of "no url", which has no scheme and should therefore fail to parse without a base. Today `url()` sets `parsed_`, leaves `url_` empty and returns null, so `origin_admitted` returns false. In the new form the outer optional holds an empty inner one, `caller` is empty, and `origin_admitted` returns false too. If two entries admit the label, the second one finds the outer optional engaged and does not parse again. The call ends in "Command X not allowed by ACL" for its key X, with `ErrorKind::PermissionDenied`, as it does now.

The order of evaluation needs care, because it is part of the behaviour. The denied table is consulted first, and the allowed table only when nothing denied matches. Within an entry, the label test comes before the origin test, so the URL is parsed only when an entry's globs admit the label. The lambda in `matched_by` keeps that `&&` in the same order, and the comment that explains it stays true. An entry whose origin is `Local` still goes to `is_local_asset_page` and ignores `compiled_urls`. Any other entry with an empty `compiled_urls` still gives false, since `std::any_of` over an empty range is false.

Lifetimes stay safe. `CallSite` still holds a reference to the `CallOrigin` and a view of the label, and it is a local variable of `check`, so it cannot outlive the arguments. This matters for callers such as the quit key handler, which passes a temporary `CallOrigin`; the temporary lives until the full call expression ends. The table snapshot is also still a local in `check`, so the entries being searched stay alive for the whole match.

Nothing outside the anonymous namespace changes shape. `check` keeps its signature and its `Status` result, so the application's dispatch, the key handler and the tests call it as before. The only new needs are two standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the glob list parameter. The comment above `CallSite` has to mention the key and the label, and the one on `url()` has to speak of an empty optional instead of a null pointer.

Since this is a refactor, the existing gate, table and fuzz tests are the main safeguard, and they should pass unmodified. If I wanted to pin more down, I would check four cases through `check`: a label admitted only by a `webviews` glob, a key present in both tables where both entries match, an address that does not parse against an entry that admits the label, and a key in neither table. The first should be allowed when the origin also fits, and the other three refused with the same message format.

@@ -8,8 +8,10 @@
  */
 #include "shell/acl/authority.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/acl/label_glob.hpp"
 #include "shell/acl/resolve.hpp"
@@ -20,27 +22,38 @@
 
 namespace {
 
-// The calling frame's address, parsed at most once per call.
+// The URL the text stands for, or none when it does not parse.
+std::optional<Url> parse_or_none(std::string_view text) {
+  auto url = Url::parse(text);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
+// One call as the table entries see it: the command key, the webview label and the calling
+// frame's address, parsed at most once per call.
 class CallSite {
  public:
-  CallSite(const CallOrigin& origin, std::string_view label) : origin_(origin), label_(label) {}
+  CallSite(std::string_view key, const CallOrigin& origin, std::string_view label)
+      : key_(key), origin_(origin), label_(label) {}
 
-  std::string_view label() const { return label_; }
-  // Parsed lazily, once per CallSite; an unparsable URL stays null, so every origin test for it
-  // fails.
-  const Url* url() {
-    if (!parsed_) {
-      parsed_ = true;
-      if (auto url = Url::parse(origin_.url)) url_ = std::move(*url);
-    }
-    return url_ ? &*url_ : nullptr;
+  // Whether some entry the table holds for the command key matches this call.
+  bool matched_by(const AllowedCommandTable& table);
+
+ private:
+  bool label_admitted(const AllowedCommandEntry& entry) const;
+  bool origin_admitted(const AllowedCommandEntry& entry);
+  // Parsed lazily, once per CallSite; an unparsable URL gives an empty optional, so every origin
+  // test for it fails.
+  const std::optional<Url>& url() {
+    if (!url_) url_.emplace(parse_or_none(origin_.url));
+    return *url_;
   }
 
- private:
+  std::string key_;
   const CallOrigin& origin_;
   std::string_view label_;
-  bool parsed_ = false;
-  std::optional<Url> url_;
+  // The outer optional is empty until the address has been parsed, the inner one if that failed.
+  std::optional<std::optional<Url>> url_;
 };
 
 // A page the shell serves itself: its origin is the local asset origin. The scheme is not a
@@ -48,40 +61,37 @@
 bool is_local_asset_page(const Url& url) {
   // Parsed once, on first use; if kLocalAssetOrigin does not parse, local stays empty and no page
   // counts as local.
-  static const std::optional<Url> local = [] {
-    auto parsed = Url::parse(kLocalAssetOrigin);
-    return parsed ? std::optional<Url>(std::move(*parsed)) : std::nullopt;
-  }();
+  static const std::optional<Url> local = parse_or_none(kLocalAssetOrigin);
   return local && url.scheme() == local->scheme() && url.host() == local->host() &&
          url.port() == local->port();
 }
 
-bool label_admitted(const AllowedCommandEntry& entry, std::string_view label) {
-  for (const auto& glob : entry.windows)
-    if (label_glob_matches(glob, label)) return true;
-  for (const auto& glob : entry.webviews)
-    if (label_glob_matches(glob, label)) return true;
-  return false;
+bool any_glob_fits(const std::vector<std::string>& globs, std::string_view label) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [label](const std::string& glob) { return label_glob_matches(glob, label); });
+}
+
+bool CallSite::label_admitted(const AllowedCommandEntry& entry) const {
+  return any_glob_fits(entry.windows, label_) || any_glob_fits(entry.webviews, label_);
 }
 
 // Local entries match only pages of the local asset origin and ignore compiled_urls; other entries
 // need one compiled pattern to match.
-bool origin_admitted(const AllowedCommandEntry& entry, CallSite& site) {
-  const Url* url = site.url();
-  if (!url) return false;
-  if (entry.origin == OriginKind::Local) return is_local_asset_page(*url);
-  for (const auto& pattern : entry.compiled_urls)
-    if (pattern.test(*url)) return true;
-  return false;
+bool CallSite::origin_admitted(const AllowedCommandEntry& entry) {
+  const std::optional<Url>& caller = url();
+  if (!caller) return false;
+  if (entry.origin == OriginKind::Local) return is_local_asset_page(*caller);
+  return std::any_of(entry.compiled_urls.begin(), entry.compiled_urls.end(),
+                     [&caller](const UrlPattern& pattern) { return pattern.test(*caller); });
 }
 
-bool any_entry_matches(const AllowedCommandTable& table, std::string_view key, CallSite& site) {
-  auto it = table.find(std::string(key));
+bool CallSite::matched_by(const AllowedCommandTable& table) {
+  auto it = table.find(key_);
   if (it == table.end()) return false;
   // The label is tested first, so the URL is parsed only when an entry's globs admit the label.
-  for (const auto& entry : it->second)
-    if (label_admitted(entry, site.label()) && origin_admitted(entry, site)) return true;
-  return false;
+  return std::any_of(it->second.begin(), it->second.end(), [this](const auto& entry) {
+    return label_admitted(entry) && origin_admitted(entry);
+  });
 }
 
 }  // namespace
@@ -98,13 +108,11 @@
 
 Status CommandAuthority::check(std::string_view command_key, const CallOrigin& origin,
                                std::string_view webview_label) const {
-  CallSite site(origin, webview_label);
+  CallSite site(command_key, origin, webview_label);
   const auto tables = snapshot();
   // Deny wins: a call matching entries in both tables is refused, and a key found in neither table
   // is refused too.
-  if (!any_entry_matches(tables->denied, command_key, site) &&
-      any_entry_matches(tables->allowed, command_key, site))
-    return ok();
+  if (!site.matched_by(tables->denied) && site.matched_by(tables->allowed)) return ok();
   return Error("Command " + std::string(command_key) + " not allowed by ACL",
                ErrorKind::PermissionDenied);
 }
